When a saved variant's contractor or warehouse filter does not do what it appears to say, nothing records it. An unlisted value of Dostawca or Magazyny adds no condition, and an option that wants one record but has id 0 still becomes a condition. In the option window, kept contractor marks that come back empty or cannot be counted leave the name blank, and a failed count after picking makes the window take a single contractor. Write a line to the standard log stream in these cases, without contractor names, and keep the conditions, saved values and window behaviour unchanged.

The function warunkiFiltrow turns Dostawca and Magazyny into SQL text and has no way to say that a value makes no sense. An unlisted Dostawca falls into the default branch together with the legitimate 0, and a Magazyny other than 0 or 2 is treated like 1. The export then covers more than the variant's author probably intended. The opposite case is an option that asks for one record while its id is 0: a condition is still built, and it probably matches nothing, so the export comes out empty without an explanation.

The option window has the same weakness with the marked contractors. The header says that ILEZAZNACZONYCH returns -1 when the marks cannot be counted. In pokazKontrahenta the count goes straight into zaznaczeniKontrahenci, which gives an empty text for anything not above 0, so a failed count and an empty kept set both look like a blank name. In wybierzKontrahenta only a count above 0 selects the marks. With -1 the code goes on and takes the single chosen row, exactly as it does when nothing is marked.

I want these cases to leave a trace, and I do not want to change what the program does in them. Calling win::message is tempting, because this window already warns the user that way, but a message box waits for an answer. In the conditions of an export it would stop the run, and a scripted screen with no answer ready would fail. Refusing unlisted values would change the result for variants that run today. A line on std::clog has neither effect. By default that stream goes to the standard error output, so an installation without a console has to redirect it to keep the lines.

In warunkiFiltrow I report at the branch that makes the decision, not in a separate validation pass. A second list of valid values would have to follow the switch whenever a choice is added, whereas the default branch already means "no condition is written for this". The value 0 therefore needs its own case, so that the ordinary "all contractors" choice stays silent. Magazyny 1 likewise has to be told apart from the values that merely behave like it. The comments on both spots have to say this, since the one on Dostawca currently describes the values as one group and the one on Magazyny mentions only value 1.

Take Dostawca 5 with Magazyny 1. Today both texts of WarunkiFiltrow are empty and nothing else happens. Afterwards both texts are still empty, and the log gets "filtry: Dostawca=5 is not a known choice: no condition is added". Take Dostawca 1 with IdKontrahenta 0. The contractor condition is " and a.ID_KONTRAHENTA=0" before and after, but now a line also says that Dostawca=1 comes with IdKontrahenta=0. Dostawca 2 and 3 do the same with IdGrupy, and Magazyny 2 does it with IdMagazynu.

In the window the meaning of a count depends on the place. When a variant with IdKontrahenta -1 is shown, a count of 0 is suspicious, because the id says that marked contractors were saved, so I report 0 and -1 with different words. Right after the picker, 0 only means that the user chose one row, which is normal use, so only a negative count is reported there, together with the id of the contractor taken instead.

The lines should carry keys, ids and counts and leave out contractor names, because a log tends to be copied around more freely than the database. I build each line completely before writing it and flush it afterwards, so that it is not left in a buffer if the program ends badly. If an export builds its conditions more than once, the line repeats; I accept that rather than keep state about what has already been reported.

A test can redirect the buffer of std::clog and call warunkiFiltrow directly. It should pin down that Dostawca 0 with Magazyny 1 writes nothing, that Dostawca 5 writes one line and returns empty conditions, and that Dostawca 1 with id 0 writes one line and returns the condition unchanged. A call with Magazyny 0 should still put the current warehouse into IdMagazynu. For the window, a variant with -1 and an empty kept set should show a blank name and leave one line in the log.

@@ -5,6 +5,7 @@
 #include "platform/db/result_channel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/contractors/kontrahent2_brw.h"
 #include "platform/runtime/values/text.h"
@@ -61,6 +62,27 @@
 
 std::string nazwa(const std::string& sql) {
     return clipped(vorrun::FUNCSQL(sql));
+}
+
+// The log line of a filter that does not do what the variant or the user chose. It carries keys,
+// ids and counts, never a contractor's name, and is built whole before it is written.
+void doDziennika(const std::string& tresc) {
+    std::clog << "filtry: " + tresc + "\n" << std::flush;
+}
+
+// Reports an option whose value asks for one record while the id of that record is 0 (no choice).
+void zglosBrakWyboru(const framework::VariantKey& opcja, std::int32_t wartosc,
+                     const framework::VariantKey& klucz, double id) {
+    if (id == 0) {
+        doDziennika(std::string(opcja.name) + "=" + std::to_string(wartosc) + ", but " +
+                    std::string(klucz.name) + "=0: no record was chosen");
+    }
+}
+
+// Reports an option value that no condition is written for.
+void zglosNieznanaWartosc(const framework::VariantKey& opcja, std::int32_t wartosc) {
+    doDziennika(std::string(opcja.name) + "=" + std::to_string(wartosc) +
+                " is not a known choice: no condition is added");
 }
 
 // The contractor name's place when the marked contractors stand for the contractor.
@@ -167,26 +189,36 @@
     WarunkiFiltrow w;
     switch (f.Dostawca) {
         case 1:
+            zglosBrakWyboru(key::Dostawca, f.Dostawca, key::IdKontrahenta, f.IdKontrahenta);
             w.kontrahent = " and a.ID_KONTRAHENTA=" + db::sqlNumber(f.IdKontrahenta);
             break;
         case 2:
+            zglosBrakWyboru(key::Dostawca, f.Dostawca, key::IdGrupy, f.IdGrupy);
             w.kontrahent = " and kon.ID_KLASYFIKACJI=" + db::sqlNumber(f.IdGrupy);
             break;
         case 3:
+            zglosBrakWyboru(key::Dostawca, f.Dostawca, key::IdGrupy, f.IdGrupy);
             w.kontrahent = " and kon.ID_GRUPY=" + db::sqlNumber(f.IdGrupy);
             break;
-        // Dostawca 0, like any unlisted value, adds no contractor condition.
+        // Dostawca 0 adds no contractor condition. An unlisted value adds none either, but it is
+        // reported, because the export then takes every contractor.
+        case 0:
+            break;
         default:
+            zglosNieznanaWartosc(key::Dostawca, f.Dostawca);
             break;
     }
     // With Magazyny 0 and a current warehouse of 4, the condition is " and a.ID_MAGAZYNU=4" and
     // f.IdMagazynu becomes 4, so code that reads f afterwards sees the warehouse really used.
-    // Value 1 passes both tests and filters nothing.
+    // Value 1 filters nothing; an unlisted value filters nothing either, but it is reported.
     if (f.Magazyny == 0) {
         f.IdMagazynu = biezacyMagazyn;
         w.magazyn = " and a.ID_MAGAZYNU=" + std::to_string(biezacyMagazyn);
     } else if (f.Magazyny == 2) {
+        zglosBrakWyboru(key::Magazyny, f.Magazyny, key::IdMagazynu, f.IdMagazynu);
         w.magazyn = " and a.ID_MAGAZYNU=" + db::sqlNumber(f.IdMagazynu);
+    } else if (f.Magazyny != 1) {
+        zglosNieznanaWartosc(key::Magazyny, f.Magazyny);
     }
     return w;
 }
@@ -433,8 +465,15 @@
     if (zbiorZaznaczonych_ != 0 && idKontrahenta_ == -1) {
         // The kept marks are put back before they are counted, as the count goes into the name.
         vorrun::PRZYWROC_TOVARIX_ZAZNACZONE(kUzycieKontrahentow, zbiorZaznaczonych_);
-        setText(KontrahentNazwa,
-                zaznaczeniKontrahenci(vorrun::ILEZAZNACZONYCH(kUzycieKontrahentow)));
+        const std::int32_t marks = vorrun::ILEZAZNACZONYCH(kUzycieKontrahentow);
+        // Either way the name stays empty, so only the log tells the two cases apart.
+        if (marks < 0) {
+            doDziennika("IdKontrahenta=-1, but the marked contractors cannot be counted");
+        } else if (marks == 0) {
+            doDziennika("IdKontrahenta=-1, but the kept set " +
+                        std::to_string(zbiorZaznaczonych_) + " gave back no marks");
+        }
+        setText(KontrahentNazwa, zaznaczeniKontrahenci(marks));
         return;
     }
     setText(KontrahentNazwa, nazwa("select NAZWA from KONTRAHENT where ID_KONTRAHENTA=" +
@@ -458,6 +497,10 @@
             idKontrahenta_ = -1;
             setText(KontrahentNazwa, zaznaczeniKontrahenci(marks));
             return;
+        }
+        if (marks < 0) {
+            doDziennika("the marked contractors cannot be counted: one is taken, IdKontrahenta=" +
+                        db::sqlNumber(temba::kontrahent().ID_KONTRAHENTA));
         }
     }
     idKontrahenta_ = temba::kontrahent().ID_KONTRAHENTA;
